Welding a large mesh currently gives up with UTILSPOLYGON_OUT_OF_MEMORY as soon as one of its two large working blocks, the kept candidates or the keyed bucket records, is refused. The first block only saves time, and the second could be smaller if the buckets were handled in more passes. When memory is short, the weld should carry on more slowly with less working memory, and report the failure only once a much smaller set of bucket records has been refused too. Vertices and numbering must be identical to those of an unconstrained weld, and meshes that fit today must behave as before.

The weld asks for two large working blocks besides its output. The first is `kept`, where each chunk stores its candidates so that the bucket passes need not go back to the triangles. The second is `records`, which holds the keyed corners of one range of buckets. A null result from either allocation returns "not enough memory for the welding tables" at once, so a caller who has room for the result but not for this scratch memory gets no mesh at all.

Neither refusal has to be final. `kept` is a shortcut: the comment on `held` already foresees a chunk whose candidates do not fit, and marks it with the value `room + 1`. Such a chunk is probably read again from the triangles when the buckets are filled, because `keptAll` exists to tell the two cases apart. The size of `records` is also a choice, since it depends on the number of passes, and today that number is 1 or `kPasses`, which is 2, decided before the allocation is tried.

For a refused `kept`, I reuse the state that already means "did not fit". `held` starts at `room + 1` when the block is null, so the chunk counts as overflowing before its first corner. This is better than a separate flag, because the code that reads `held` needs no new case. `keep` also needs care: adding an offset to a null pointer is undefined behaviour even if the result is never dereferenced, so `keep` becomes a plain null pointer in that case.

For a refused `records`, I first give `kept` back and ask again with the same number of passes. I considered adding passes first and holding on to `kept`, which would avoid reading the triangles again. However, that leaves a large block in place purely as a convenience while memory is short, and releasing it may satisfy the request at once at the cost of one more reading of the triangles per pass. After the release, `keptAll` has to be cleared for every chunk, otherwise a later pass would read candidates from a block that no longer exists.

If that is still not enough, the number of passes doubles until an allocation succeeds or the limit is reached. The limit is the smaller of `kMaxPasses`, which is 16, and the number of buckets. `passes` starts at 1 or 2 and both limits are powers of two, so doubling lands exactly on the limit and never leaves a pass with an empty range of buckets. A cap is needed because each pass may read all the triangles again, and beyond some point an honest failure serves the caller better than a very slow weld.

Take 3,000,000 corners of which 2,000,000 are candidates. The threshold is the larger of 1,500,000 and 1,048,576, so the weld chooses 2 passes and, with evenly filled buckets, asks for about 1,000,000 records. Today a refusal there ends the call. With the fallback, the weld frees `kept` and asks for the same 1,000,000 again, then for about 500,000 with 4 passes, 250,000 with 8 and 125,000 with 16. It returns the error only if the last request is refused as well.

With 600,000 candidates among the same 3,000,000 corners, the threshold is not exceeded and the weld plans one pass of 600,000 records. If that allocation succeeds, the new code makes the same single request as the present code, with the same size, and neither the release nor the loop runs. That matters because the ordinary case should pay nothing for the fallback. If the request is refused, the sizes go down through about 300,000 and 150,000 to 75,000 and 37,500.

The size of a pass is the sum of its buckets, so the halving in these examples is only approximate. If most candidates fall into one bucket, further passes barely shrink the largest one, and the weld still ends with the existing error. I accept this, since splitting a single bucket would need a different algorithm. The error code and message stay as they are, which agrees with the documented contract that the code is returned when the tables cannot be had.

The vertex table is the other place that relies on `kept`. It takes over that block when the vertices fit into it, and it decides by the planned size alone. With a null or released block, that test could pass and hand a null pointer to `ShrinkLarge`, so the condition has to check the block first. The existing fresh allocation then covers the remaining case, and calling `reset` on an empty `kept` does no harm.

A test should pin down that the result does not depend on how much scratch memory was available. On Linux, a child process with a limited address space can weld a mesh of more than 1,048,576 candidates and compare its vertices and faces with an unrestricted weld, on one thread and on several. Choosing a limit that refuses only these blocks needs care, because the smaller tables are standard vectors and throw when their memory is refused. The order of corners within a bucket should not depend on the number of passes, since each chunk writes from its own counted start, but the comparison is what would confirm it.

@@ -34,6 +34,9 @@
 // Passes over the buckets of a large mesh when the candidates are many: the keyed records of at most
 // about half the corners at a time.
 constexpr uint64_t kPasses = 2;
+// The most passes a weld falls back to when the memory for the records of fewer cannot be had: a
+// pass may read every triangle again, so past this many the weld fails instead.
+constexpr uint64_t kMaxPasses = 16;
 // Entries of a run's cache of recent keys (direct mapped by the hash).
 constexpr int kRecentKeyBits = 12;
 constexpr uint64_t kRecentKeys = uint64_t{1} << kRecentKeyBits;
@@ -259,8 +262,7 @@
     { return 3 * ChunkOf(chunk, chunks, facets).begin / kKeptCandidateShare; };
     RecordArray<Record> kept =
         AllocateRecords<Record>(static_cast<int64_t>(keptBegin(chunks) + 1), WritersOf(pool));
-    if (kept == nullptr)
-        return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the welding tables");
+    // (`kept` may be null: the weld then goes on without it, as if no chunk's candidates fitted)
     std::vector<uint64_t> keptCount(chunks, 0);
     std::vector<char> keptAll(chunks, 0);
     {
@@ -273,9 +275,10 @@
                      Index* count = counts.data() + chunk * buckets;
                      RecentKeys<Index, Keys>& cache = recent[static_cast<size_t>(worker)];
                      cache.Clear();
-                     Record* const keep = kept.get() + keptBegin(chunk);
+                     Record* const keep = kept == nullptr ? nullptr : kept.get() + keptBegin(chunk);
                      const uint64_t room = keptBegin(chunk + 1) - keptBegin(chunk);
-                     uint64_t held = 0; // room + 1 once the chunk's candidates did not fit
+                     // room + 1 once the chunk's candidates did not fit: from the start without `kept`
+                     uint64_t held = kept == nullptr ? room + 1 : 0;
                      ForEachCorner(triangles, ChunkOf(chunk, chunks, facets),
                                    [&](uint64_t c, const _Vector3& v)
                                    {
@@ -320,13 +323,32 @@
     }
     // The buckets are keyed in a few passes, each over a range of buckets, so that the records of
     // only one range exist at a time.
-    const uint64_t passes =
+    uint64_t passes =
         bucketStart[buckets] > std::max<uint64_t>(corners / kPasses, uint64_t{1} << 20) ? kPasses : 1;
-    uint64_t largestPass = 1;
-    for (uint64_t pass = 0; pass < passes; ++pass)
-        largestPass = std::max<uint64_t>(largestPass, bucketStart[buckets * (pass + 1) / passes] -
-                                                          bucketStart[buckets * pass / passes]);
-    RecordArray<Record> records = AllocateRecords<Record>(static_cast<int64_t>(largestPass), WritersOf(pool));
+    // Room for the largest of `passCount` passes, or null when it cannot be had.
+    auto recordsFor = [&](uint64_t passCount)
+    {
+        uint64_t largest = 1;
+        for (uint64_t pass = 0; pass < passCount; ++pass)
+            largest = std::max<uint64_t>(largest, bucketStart[buckets * (pass + 1) / passCount] -
+                                                      bucketStart[buckets * pass / passCount]);
+        return AllocateRecords<Record>(static_cast<int64_t>(largest), WritersOf(pool));
+    };
+    RecordArray<Record> records = recordsFor(passes);
+    if (records == nullptr && kept != nullptr)
+    {
+        // The kept candidates only save reading the triangles again: their memory goes first.
+        kept.reset();
+        std::fill(keptAll.begin(), keptAll.end(), char{0});
+        records = recordsFor(passes);
+    }
+    // Then more and smaller passes. The pass and bucket counts are powers of two, so doubling ends
+    // exactly at the limit and every pass has a bucket.
+    while (records == nullptr && passes < std::min(kMaxPasses, buckets))
+    {
+        passes *= 2;
+        records = recordsFor(passes);
+    }
     if (records == nullptr)
         return Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the welding tables");
     std::vector<FirstCornerTable<Index>> tables(
@@ -387,12 +409,12 @@
     }
     records.reset();
     tables.clear();
-    // The vertices take the kept candidates' block when it is large enough: its pages, written
-    // already, cost no fresh memory.
+    // The vertices take the kept candidates' block when there is one and it is large enough: its
+    // pages, written already, cost no fresh memory.
     auto vertexTable = [&](uint64_t vertexCount)
     {
         const uint64_t bytes = 3 * sizeof(float) * vertexCount;
-        if (bytes <= sizeof(Record) * (keptBegin(chunks) + 1))
+        if (kept != nullptr && bytes <= sizeof(Record) * (keptBegin(chunks) + 1))
             return RecordArray<float>(static_cast<float*>(ShrinkLarge(kept.release(), bytes)));
         kept.reset();
         return AllocateRecords<float>(3 * static_cast<int64_t>(vertexCount), WritersOf(pool));
